Make `apply_bps_patch` easier to follow and to check. Today one function validates the patch file itself, compares it with the source and runs its commands. Along the way, it states the same rules more than once: the two commands that read the source each bound that read in their own form, both copy commands spell out the reading of a relative offset, and the footer's CRC32s are found through bare numbers. Each of these rules should be stated in one place, because this code handles untrusted input. Every patch must give the same result as now.

`apply_bps_patch` does three jobs in one body. It decides whether the patch is intact, it decides whether the patch belongs to this source, and it builds the target command by command. The first job needs only the patch, yet its locals `footer`, `metadata_size` and the cursor stay in scope for the rest of the function. The bounds rules in the command loop are what a reviewer most needs to get right, and some of them are written twice.

The clearest repetition is the read from the source. `SourceRead` rejects with `length > source.size() || output_size > source.size() - length`, while `SourceCopy` rejects with `length > source.size() - source_position`, having just moved that position within the source. Both mean that the range must lie inside the source, but a reader has to prove that separately for each form. Each check is then followed by its own `target.insert` with iterator arithmetic.

The second repetition is the relative offset. Both copy commands call `cursor.number(offset)` and then pass `offset` to `move_position`. To support that, `offset` is declared ahead of the switch, where it is also in scope for the two commands that have no offset. Nothing else uses the raw number, so it is really an internal detail of moving a position.

The third is the footer. The function uses `footer`, `footer + 4` and `footer + 8` for the three CRC32s, and `patch.size() - 4` for the bytes that the patch's own CRC32 covers. These numbers all follow from a CRC32 taking four bytes, but only the constant 12 has a name. I add `crc_size` and derive `footer_size` from it. I also reword the comment, because the last CRC32 covers the two before it as well, and the present wording leaves that unclear.

For the first job I introduce `parse_patch`, which takes only the patch and returns an optional `ParsedPatch`. It holds the two sizes, the two CRC32s that are still needed and a cursor at the first command. An empty optional fits because every failure at this stage means the same thing to the caller, namely `Malformed`. `BpsResult` therefore stays out of the helper, and one return in `apply_bps_patch` covers the magic, the checksum and the header numbers.

The order of the checks matters, since it decides which result a doubly wrong patch gets. Today a damaged patch is `Malformed` even when the source is also wrong, because the patch's CRC32 and header are checked before the source. That still holds, since `parse_patch` finishes before the source is compared. The limit `max_bps_target_size` is tested after the source, so an intact patch with an oversized target and the wrong source gives `WrongSource`. Moving that limit into `parse_patch` looks tidy, but it would turn this case into `Malformed`, so I leave it where it is and say in the comment that the sizes are unchecked.

The opening length test can also be simpler. At present it checks for four bytes, compares the magic, and then checks for the magic plus the footer, which is 16 bytes. All three failures return `Malformed`, so testing for 16 bytes first and then comparing the magic gives the same answer. A 15-byte patch with a correct magic passes the first two tests today and fails the third, whereas in `parse_patch` it fails at once. An empty patch still never reaches `memcmp`.

For the source reads I add `append_from_source`, which takes a position and a length, checks them and appends. Its condition is `position > source.size() || length > source.size() - position`. The first half makes the subtraction in the second half safe, so neither can wrap. `SourceRead` passes `output_size` as the position, which does need the first half, because the target may already be longer than the source. `SourceCopy` passes a position that `move_position` has just bounded, so for that command the first half is simply never true.

Take a source of 8 bytes and a target of 10 bytes, 6 of which are already written, followed by the command number 12. Its low two bits are 0, which is `SourceRead`, and its length is 12 shifted right by two plus one, so 4. The present test finds that 6 is greater than 8 minus 4 and returns `Malformed`. In `append_from_source`, 6 is not greater than 8, but 4 is greater than 8 minus 6, so it returns false and the result is `Malformed` again. With only 4 bytes written, both forms accept the command and append source bytes 4 to 7.

`SourceCopy` on the same source behaves alike. An offset number of 10 has bit 0 clear and means 5 forwards, so from position 0 the read would start at 5. A length of 4 exceeds the 3 bytes left there, and both the present code and the new helper reject it. A length of 3 is accepted, and `source_position` then becomes 8, the end of the source. That position is legal to hold, although nothing can be read from it until another offset moves it back.

`move_position` now takes the cursor and reads the offset number itself, returning false either when the number cannot be read or when the move would leave the allowed range. I considered making it a member of `PatchCursor`, but the cursor deals with where we are in the patch, while this function moves a position in the source or the target. `TargetCopy` keeps its separate test that the position differs from `output_size`, because the end of the output is a valid place for the position but not a valid place to copy from.

I do not move the whole command loop into another function. That would relocate a lot of code without stating any rule more clearly, and once the helpers exist, the switch reads as one short case per command. `TargetRead` has nothing in common with the source reads beyond the final insert, because its bytes come from the cursor, so it stays as it is. I unpack the `ParsedPatch` with a structured binding by reference. The loop then keeps the names `target_size` and `cursor`, and the cursor that it advances is the one that `parse_patch` returned.

The signature and the result values do not change. The mod loader only asks whether the result is `Applied`, but the existing test compares the exact `BpsResult` for each case, so swapping `Malformed` and `WrongSource` would be a real difference and not just a detail. The helper names are new, and I should check that they sit in the unnamed namespace like their neighbours, so that they cannot clash with anything elsewhere in the library.

Since results must not move, the useful tests are those on the boundaries. They should pin a `SourceRead` that ends exactly at the end of the source and one that goes a byte past it, a `SourceRead` once the target is longer than the source, and a `SourceCopy` at the last byte. A patch that ends where an offset number should begin belongs there too, for both copy commands. Two cases should fix the order: a damaged patch with the wrong source gives `Malformed`, and an intact patch with an oversized target and the wrong source gives `WrongSource`.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr std::uint8_t bps_magic[] = {'B', 'P', 'S', '1'};
-// The CRC32s of the source, the target and the patch before them, little-endian.
-constexpr std::size_t footer_size = 12;
+// A patch ends with three little-endian CRC32s: the source's, the target's, and that of all the
+// patch bytes before this last one.
+constexpr std::size_t crc_size = 4;
+constexpr std::size_t footer_size = 3 * crc_size;
 
 enum Action : std::uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 
@@ -75,9 +77,57 @@
     const std::uint8_t* end_;
 };
 
-// Moves `position` by a relative offset number (the distance in bits 1 and up, backwards when
-// bit 0 is set), keeping it within [0, limit].
-bool move_position(std::uint64_t& position, std::uint64_t offset, std::uint64_t limit) {
+// What an intact patch says of its source and target, with the cursor at its first command.
+struct ParsedPatch {
+    std::uint64_t source_size;
+    std::uint64_t target_size;
+    std::uint32_t source_crc;
+    std::uint32_t target_crc;
+    PatchCursor commands;
+};
+
+// Checks the patch's magic and its own CRC32, and reads its header and footer. Empty when any of
+// that fails. The sizes are returned as the patch gives them, unchecked.
+std::optional<ParsedPatch> parse_patch(std::span<const std::uint8_t> patch) {
+    if (patch.size() < sizeof bps_magic + footer_size ||
+        std::memcmp(patch.data(), bps_magic, sizeof bps_magic) != 0) {
+        return std::nullopt;
+    }
+    const std::uint8_t* const footer = patch.data() + patch.size() - footer_size;
+    if (crc32_of(patch.first(patch.size() - crc_size)) != load_u32le(footer + 2 * crc_size)) {
+        return std::nullopt;
+    }
+
+    PatchCursor cursor{patch.data() + sizeof bps_magic, footer};
+    std::uint64_t source_size = 0;
+    std::uint64_t target_size = 0;
+    std::uint64_t metadata_size = 0;
+    if (!cursor.number(source_size) || !cursor.number(target_size) || !cursor.number(metadata_size) ||
+        cursor.take(metadata_size) == nullptr) {
+        return std::nullopt;
+    }
+    return ParsedPatch{source_size, target_size, load_u32le(footer), load_u32le(footer + crc_size), cursor};
+}
+
+// Appends the `length` bytes of `source` at `position` to `target`. False, with nothing
+// appended, when they do not all lie within the source.
+bool append_from_source(std::vector<std::uint8_t>& target, std::span<const std::uint8_t> source,
+                        std::uint64_t position, std::uint64_t length) {
+    if (position > source.size() || length > source.size() - position) {
+        return false;
+    }
+    const std::span<const std::uint8_t> bytes = source.subspan(position, length);
+    target.insert(target.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+// Reads a relative offset number (the distance in bits 1 and up, backwards when bit 0 is set) and
+// moves `position` by it. False when there is no valid number or it leads outside [0, limit].
+bool move_position(PatchCursor& cursor, std::uint64_t& position, std::uint64_t limit) {
+    std::uint64_t offset = 0;
+    if (!cursor.number(offset)) {
+        return false;
+    }
     const std::uint64_t distance = offset >> 1;
     if ((offset & 1u) != 0) {
         if (distance > position) {
@@ -109,24 +159,12 @@
 
 BpsResult apply_bps_patch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch,
                           std::vector<std::uint8_t>& result) {
-    if (patch.size() < sizeof bps_magic || std::memcmp(patch.data(), bps_magic, sizeof bps_magic) != 0 ||
-        patch.size() < sizeof bps_magic + footer_size) {
+    std::optional<ParsedPatch> parsed = parse_patch(patch);
+    if (!parsed) {
         return BpsResult::Malformed;
     }
-    const std::uint8_t* const footer = patch.data() + patch.size() - footer_size;
-    if (crc32_of(patch.first(patch.size() - 4)) != load_u32le(footer + 8)) {
-        return BpsResult::Malformed;
-    }
-
-    PatchCursor cursor{patch.data() + sizeof bps_magic, footer};
-    std::uint64_t source_size = 0;
-    std::uint64_t target_size = 0;
-    std::uint64_t metadata_size = 0;
-    if (!cursor.number(source_size) || !cursor.number(target_size) || !cursor.number(metadata_size) ||
-        cursor.take(metadata_size) == nullptr) {
-        return BpsResult::Malformed;
-    }
-    if (source_size != source.size() || crc32_of(source) != load_u32le(footer)) {
+    auto& [source_size, target_size, source_crc, target_crc, cursor] = *parsed;
+    if (source_size != source.size() || crc32_of(source) != source_crc) {
         return BpsResult::WrongSource;
     }
     if (target_size > max_bps_target_size) {
@@ -149,13 +187,11 @@
         if (length > target_size - output_size) {
             return BpsResult::Malformed;
         }
-        std::uint64_t offset = 0;
         switch (command & 3u) {
             case SourceRead:
-                if (length > source.size() || output_size > source.size() - length) {
-                    return BpsResult::Malformed;
-                }
-                target.insert(target.end(), source.begin() + output_size, source.begin() + output_size + length);
+                if (!append_from_source(target, source, output_size, length)) {
+                    return BpsResult::Malformed;
+                }
                 break;
             case TargetRead: {
                 const std::uint8_t* const bytes = cursor.take(length);
@@ -166,17 +202,14 @@
                 break;
             }
             case SourceCopy:
-                if (!cursor.number(offset) || !move_position(source_position, offset, source.size()) ||
-                    length > source.size() - source_position) {
-                    return BpsResult::Malformed;
-                }
-                target.insert(target.end(), source.begin() + source_position,
-                              source.begin() + source_position + length);
+                if (!move_position(cursor, source_position, source.size()) ||
+                    !append_from_source(target, source, source_position, length)) {
+                    return BpsResult::Malformed;
+                }
                 source_position += length;
                 break;
             case TargetCopy:
-                if (!cursor.number(offset) || !move_position(target_position, offset, output_size) ||
-                    target_position == output_size) {
+                if (!move_position(cursor, target_position, output_size) || target_position == output_size) {
                     return BpsResult::Malformed;
                 }
                 target.resize(output_size + length);
@@ -186,7 +219,7 @@
         }
     }
 
-    if (target.size() != target_size || crc32_of(target) != load_u32le(footer + 4)) {
+    if (target.size() != target_size || crc32_of(target) != target_crc) {
         return BpsResult::Malformed;
     }
     result = std::move(target);
